In the result list, the rule that decides whether a check is overloaded, and what is then printed, is written out separately in the buckling section and in each layout of the members section. The two buckling cases repeat the same steps with different indices, and the blanking of marks for satisfied checks appears three times. A correction to one copy can easily miss the others, which would make the list contradict itself. Have the comparison with the limit, the marks and the buckling lines each expressed once for these two sections. The printed list must stay exactly as it is.

The buckling and members sections both answer one question: does a utilisation exceed `kUtilisationLimit`, and if so, what does the list print about it? At present the answer is spread over several blocks. The buckling section compares `u` with the limit once per case, and the members section has its own lambda, `over`, for the same comparison. Nothing is wrong in the output, so this is purely a matter of structure.

In the buckling section, both cases follow one pattern. Each divides an element of `res.BucklingStress` by an element of `rec.Z`, chooses between a value line with bending and one without, and calls `OverloadLine` when the quotient is above the limit. Apart from the test on `rec.SH(5)` in the first case and `rec.SZ(5)` in the second, the only differences are indices: element 1 and row 4 for the first case, element 2 and row 12 for the second, with mask lines 4 or 5 against 6 or 7. A reader has to compare the two blocks word by word to confirm that nothing else differs.

That section also writes the guarded division by hand, although `Ratio` does exactly the same thing and stands just above `Members`. It cannot be called from `Buckling` today because it is defined after it. The order of the definitions is therefore one cause of the duplication, and moving `Ratio` up among the small helpers resolves it.

The members section repeats a different pattern. In three places it tests whether any utilisation is exceeded, pads a mask line to 80 columns, blanks the mark of each check that is met, and prints the line. Each utilisation is named twice, once in the outer condition and once in the blanking. Adding a check to one list and forgetting the other would either suppress the marks line or leave a mark standing beside a check that is met.

I want the comparison in one function, `Exceeded`, and the marks in another, `OverloadMarks`, which takes the mask line number and a short list of entries. An entry holds the utilisation and the first and last column of its mark, so each check is named once and its columns stand next to it. The function returns without printing when no entry is exceeded, which takes over the role of the outer condition at each place.

For buckling, a function `BucklingLine` prints the line of one case. It receives the case number and whether the bending columns apply. The mask line number is `2 + 2 * lc` with bending and `3 + 2 * lc` without, which gives 4 and 5 for case 1 and 6 and 7 for case 2. The row of the divisor is chosen explicitly as 4 or 12, because those numbers are easier to check against the record than a formula would be.

I considered a loop over the cases in `Buckling`, but the second case may need a new heading in between, when just one of `rec.SH(5)` and `rec.SZ(5)` counts. A loop would have to treat its second pass specially for that, which hides the one real difference between the cases. Two calls with the heading logic between them read better. Holding the two `Counts` results in `bendingH` and `bendingZ` also keeps the heading text and the value line on the same decision.

I also considered merging the single-case and two-case layouts of the members section. Their mask lines and column ranges differ, and the order of the values differs with them, so a merged version would be mostly conditions. The marks are the part that is truly the same, and I stop there. The column ranges stay as literal numbers at the calls, since they belong to the particular mask line named beside them.

Take the second buckling case with `res.BucklingStress[2]` equal to 8.6, `rec.Z(12, 2)` equal to 8.5 and a value of `rec.SZ(5)` that counts. The present lines compute about 1.012, print mask line 6 and then call `OverloadLine`, because 1.012 is above 1.005. With the new function, `lc` is 2 and `bending` is true, so the same quotient goes to line 2 + 2 * 2, which is 6, and `Exceeded` brings up the same overload line. If the divisor is 0, both forms give a utilisation of 0 and no overload line.

For the marks, take the two-case layout with `u1` at 0.90, `u2` at 1.10, `u3` at 0.50 and `u4` at 1.004. Today mask line 10 is printed with columns 10 to 19, 43 to 52 and 54 to 63 blanked, so the mark in columns 21 to 30 remains. `OverloadMarks` blanks the same three ranges, because 1.004 does not exceed the limit. With `u2` lowered to 0.95, neither form prints the line.

The comparison must stay strictly greater, so a quotient equal to `kUtilisationLimit` still passes. I also keep four separate tests for the control record that announces 6 or 7, instead of taking the largest of the four values. Taking a maximum looks shorter, but its result depends on the order of the values if one of them is not a number, whereas separate comparisons simply treat such a value as not exceeded, as they do now.

That control record has one trait I leave alone. It considers all four utilisations, while the single-case layout prints marks only for `u1` and `u3`. If only `u2` or `u4` were exceeded there, the value would be 7 with no marks line following. The second-case results are probably 0 when that case is off, so this likely never shows, but changing it would change the list and does not belong in a restructuring.

The marks no longer reuse the local `line` in `Members`. That is safe because nothing reads `line` after a marks line: each of the three places ends its branch or the function. The comments on the zero divisor and on the room for rounding move to `Ratio` and `Exceeded`, where they hold for both sections. The signature of `Kolb_a` stays untouched, so its call in the program and the one in its test need no attention.

A test should compare the printed records for the mixed situations. For the members section, that means one exceeded and one met check in each of the three layouts, with the exact blank columns, and also the case where every check is met and no marks line appears. For buckling, it means both cases with bending in only one of them, so that the second heading and the pairing of lines 4 with 7 and 5 with 6 are fixed. Utilisations of 1.004 and 1.01 belong on either side of the limit.

@@ -24,6 +24,29 @@
 
 void PrintValues(std::int32_t n, std::initializer_list<fmt::Value> v, std::int32_t& status) {
   Print(ValueLine(n, v, status), 66);
+}
+
+// a / b; a zero divisor gives 0, which as a utilisation never counts as exceeded.
+float Ratio(float a, float b) { return b != 0 ? a / b : 0; }
+// The limit leaves room for rounding: 1.004 passes, 1.01 is exceeded.
+bool Exceeded(float u) { return u > kUtilisationLimit; }
+
+// A utilisation and the columns its mark takes in a mask line of overload marks.
+struct Mark {
+  float u;
+  int from, to;
+};
+
+// Mask line n with the marks of the exceeded checks; the mark of a check that is met is blanked
+// out. When every check is met, no line is printed.
+void OverloadMarks(std::int32_t n, std::initializer_list<Mark> marks) {
+  const auto exceeded = [](const Mark& m) { return Exceeded(m.u); };
+  if (std::none_of(marks.begin(), marks.end(), exceeded)) return;
+  std::string line = Padded(MaskText(n), 80);
+  for (const Mark& m : marks) {
+    if (!exceeded(m)) BlankColumns(line, m.from, m.to);
+  }
+  Print(line, 66);
 }
 
 // The end of the list: control record 2 and the close of the print unit.
@@ -138,7 +161,24 @@
   Print(line, 66);
 }
 
+// The value line of case lc (1 or 2), and the overload line when its check is exceeded. Mask lines
+// 4 and 6 have the bending columns, 5 and 7 do without them.
+void BucklingLine(std::int32_t& status, const ColumnRecord& rec, const ColumnResult& res, const KernelOutputs& out,
+                  int lc, bool bending) {
+  // The divisor stands in row 4 for case 1 and in row 12 for case 2.
+  const float u = Ratio(res.BucklingStress[lc], rec.Z(lc == 1 ? 4 : 12, 2));
+  const float compression = out.compression[lc - 1];
+  if (bending) {
+    PrintValues(2 + 2 * lc, {res.OmegaMax, res.KbPart[lc], compression, out.bending[lc - 1], u}, status);
+  } else {
+    PrintValues(3 + 2 * lc, {res.OmegaMax, compression, u}, status);
+  }
+  if (Exceeded(u)) OverloadLine();
+}
+
 void Buckling(std::int32_t& status, const ColumnRecord& rec, const ColumnResult& res, const KernelOutputs& out) {
+  const bool bendingH = Counts(rec.SH(5));
+  const bool bendingZ = Counts(rec.SZ(5));
   const bool hz = rec.N(7) == 1;
   LoadListMask(60, status);
   BlankLine();
@@ -146,32 +186,22 @@
   Heading(1);
   BlankLine();
   Control(13, 0);
-  PrintText(Counts(rec.SH(5)) ? 2 : 3);
+  PrintText(bendingH ? 2 : 3);
   Control(14, 0);
-  // A zero divisor gives utilisation 0, which never brings up the overload line.
-  float u = rec.Z(4, 2) != 0 ? res.BucklingStress[1] / rec.Z(4, 2) : 0;
-  if (Counts(rec.SH(5))) PrintValues(4, {res.OmegaMax, res.KbPart[1], out.compression[0], out.bending[0], u}, status);
-  else PrintValues(5, {res.OmegaMax, out.compression[0], u}, status);
-  // The limit leaves room for rounding: 1.004 passes, 1.01 adds the overload line.
-  if (u > kUtilisationLimit) OverloadLine();
+  BucklingLine(status, rec, res, out, 1, bendingH);
   if (hz) {
     // When just one of the two values counts, the second line has other columns than the first and
     // needs its own heading text; otherwise the first heading serves both.
-    if (Counts(rec.SH(5)) != Counts(rec.SZ(5))) {
+    if (bendingH != bendingZ) {
       Control(15, 0);
       BlankLine();
       Control(9, 2);
-      PrintText(Counts(rec.SZ(5)) ? 2 : 3);
+      PrintText(bendingZ ? 2 : 3);
     }
-    u = rec.Z(12, 2) != 0 ? res.BucklingStress[2] / rec.Z(12, 2) : 0;
-    if (Counts(rec.SZ(5))) PrintValues(6, {res.OmegaMax, res.KbPart[2], out.compression[1], out.bending[1], u}, status);
-    else PrintValues(7, {res.OmegaMax, out.compression[1], u}, status);
-    if (u > kUtilisationLimit) OverloadLine();
+    BucklingLine(status, rec, res, out, 2, bendingZ);
   }
   Control(15, 0);
 }
-
-float Ratio(float a, float b) { return b != 0 ? a / b : 0; }
 
 void Members(std::int32_t& status, const ColumnRecord& rec, const ColumnResult& res) {
   const char type = rec.Type();
@@ -191,10 +221,9 @@
     u1 = Ratio(res.OmegaDiag * res.DiagonalStress[1], rec.Z(4, 3));
     u2 = Ratio(res.OmegaDiag * res.DiagonalStress[2], rec.Z(12, 3));
   }
-  const auto over = [](float u) { return u > kUtilisationLimit; };
   // The value is 7 instead of 6 when an overload line will follow, so the utilisations must be
   // known before the heading is printed.
-  Control(9, 6 + ((over(u1) || over(u2) || over(u3) || over(u4)) ? 1 : 0));
+  Control(9, 6 + ((Exceeded(u1) || Exceeded(u2) || Exceeded(u3) || Exceeded(u4)) ? 1 : 0));
   const int heading = IsOneOf(type, "ACE") ? 1 : IsOneOf(type, "BD") ? 2 : rec.N(11) == 0 ? 3 : 4;
   Heading(heading, hz ? 65 : 54);
   BlankLine();
@@ -213,14 +242,7 @@
       Print(line, 66);
       PrintValues(14, {res.MemberBending[1], res.MemberShear[1]}, status);
       PrintValues(15, {u1, u3}, status);
-      if (over(u1) || over(u3)) {
-        // The mask line carries the marks for both checks; the mark of a check that is met is
-        // blanked out.
-        line = Padded(MaskText(16), 80);
-        if (!over(u1)) BlankColumns(line, 11, 20);
-        if (!over(u3)) BlankColumns(line, 35, 80);
-        Print(line, 66);
-      }
+      OverloadMarks(16, {{u1, 11, 20}, {u3, 35, 80}});
     } else {
       std::string line = ValueLine(5, {1000 * res.IdealShear[1], 1000 * res.IdealShear[2],
                                        1000 * res.PackForce[1][1], 1000 * res.PackForce[1][2]}, status);
@@ -232,14 +254,7 @@
       Print(line, 66);
       PrintValues(8, {res.MemberBending[1], res.MemberBending[2], res.MemberShear[1], res.MemberShear[2]}, status);
       PrintValues(9, {u1, u2, u3, u4}, status);
-      if (over(u1) || over(u2) || over(u3) || over(u4)) {
-        line = Padded(MaskText(10), 80);
-        if (!over(u1)) BlankColumns(line, 10, 19);
-        if (!over(u2)) BlankColumns(line, 21, 30);
-        if (!over(u3)) BlankColumns(line, 43, 52);
-        if (!over(u4)) BlankColumns(line, 54, 63);
-        Print(line, 66);
-      }
+      OverloadMarks(10, {{u1, 10, 19}, {u2, 21, 30}, {u3, 43, 52}, {u4, 54, 63}});
     }
     return;
   }
@@ -274,12 +289,7 @@
   line = ValueLine(20, {res.OmegaDiag, u1, u2}, status);
   if (!hz) BlankColumns(line, 53, 80);
   Print(line, 66);
-  if (over(u1) || over(u2)) {
-    line = Padded(MaskText(21), 80);
-    if (!over(u1)) BlankColumns(line, 43, 52);
-    if (!over(u2)) BlankColumns(line, 54, 63);
-    Print(line, 66);
-  }
+  OverloadMarks(21, {{u1, 43, 52}, {u2, 54, 63}});
 }
 
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
